A light definition can carry a ct capability whose min is above its max, for example with the two numbers swapped. The simulator loads such a light without complaint, and a later ct_inc request then limits the new colour temperature with bounds in the wrong order, which has no defined result. Loading lights should fail for such a range, with an error that names the light and both bounds. A light that still reaches a state PUT with such a range should be treated as having the usual 153 to 500. Lights with an ordered range must behave as before.

In setState, the ct limits come straight from the light's capabilities, control, ct object. A missing or unusable min becomes 153 and a missing or unusable max becomes 500. The two numbers are read independently, and nothing there compares them. They then go to two places: checkedValue, which decides whether a requested value is acceptable, and the std::clamp that limits the sum for ct_inc.

The second use is the real defect. std::clamp requires that the low bound is not greater than the high bound, and the behaviour is undefined otherwise. A standard library with assertions enabled may abort there, and one without them may return whichever bound its comparisons reach first. The first use is merely unhelpful: with min above max, checkedValue probably finds no integer inside the range and refuses each absolute ct value, so the sender gets invalid-value errors for sensible requests.

The bad range gets that far because parseLights does not look at capabilities. Its checks around the state object end with on being a boolean, and then the defaults for reachable and mode are filled in. Someone who writes a lights file by hand and swaps the two numbers gets a simulator that starts normally and misbehaves only when a colour temperature request arrives. The mistake belongs to the file, so the load is the right moment to report it.

Take a light with ct 300 whose capability says min 500 and max 153, and a body of ct_inc 10. Under the present lines the sum is 310 and the call is std::clamp with 310, 500 and 153, which has no defined result. With the new check, parseLights returns false for that light, and its message says that the ct capability has min 500 above max 153. The message starts with the same where prefix as the other errors about a single light, so it names the source and the light id.

Refusing at load does not cover everything, because tests can also put lights into the simulator directly. That route is meant to bypass validation, and addLight returns an id rather than an error, so it probably has no good way to refuse. setState therefore needs bounds that are safe whatever the light contains. When the light's range is out of order, I use 153 to 500, which are the values this code already assumes when the capability is absent. The same light added directly then goes from ct 300 to 310 with ct_inc 10.

I considered swapping the bounds when they are reversed, but that guesses at the intent. It is worse when only one bound is given: a lone min of 600 meets the default max of 500, and swapping would produce a range of 500 to 600 that nobody wrote. I also considered repairing the range silently at load and reporting nothing. That would hide a typing error in a function whose other checks on a single light all name the faulty light, so I prefer the error there and the fallback only in setState.

Both places must read the range in the same way, or the loader could accept something that setState sees as reversed. I therefore put the lookup in one file-local function, ctRangeOf, which returns a small CtRange struct with the existing defaults as its member values. parseLights calls it to get the raw range for its check and its message. setState calls usableCtRange, which returns the same range if it is ordered and a default CtRange otherwise. All of this stays inside this source file, so no header has to change.

The edge cases follow from the comparison min <= max. Equal bounds stay valid, because std::clamp accepts them and a light fixed at one temperature is conceivable. A light without a ct capability reads as 153 to 500 and passes. A lone min of 600 is now refused, and the message shows max 500 although the file does not contain that number, which is still the limit that would have applied. The check runs even if the light's state has no ct field, since the capability is wrong either way.

Ordered ranges keep their results. For a light with min 153 and max 454 at ct 450, a ct_inc of 10 gives 460 before the limit and 454 after it, both today and with the new code, because the same two numbers reach std::clamp. Both ways of starting the simulator, from a file or from given JSON, report an error through the message they pass in, so a refused range should surface in the same way as the other load errors. I also have to correct two comments: the list of requirements above parseLights, and the remark that ct stays within the light's own range.

A test should start the simulator with a light whose ct min is 500 and max is 153, and expect failure with a message that contains the light id and both numbers. A second test should add the same light directly with ct 300, send ct_inc 10 and expect 310, then send an absolute ct of 200 and expect success. A third should load equal bounds and expect no error. The 450 plus 10 case with a max of 454 is worth keeping beside them, so that the fallback cannot replace a valid range unnoticed.

@@ -19,6 +19,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The colour temperatures a light accepts, both ends included. The member defaults apply to a
+// bound that the light does not give.
+struct CtRange {
+    int min = 153;
+    int max = 500;
+
+    bool isOrdered() const { return min <= max; }
+};
+
+// The range as the light's ct capability states it, which may have min above max.
+CtRange ctRangeOf(const QJsonObject& light)
+{
+    const CtRange defaults;
+    const QJsonObject ct = light.value(QStringLiteral("capabilities"))
+                               .toObject()
+                               .value(QStringLiteral("control"))
+                               .toObject()
+                               .value(QStringLiteral("ct"))
+                               .toObject();
+    return {ct.value(QStringLiteral("min")).toInt(defaults.min),
+            ct.value(QStringLiteral("max")).toInt(defaults.max)};
+}
+
+// The range to apply to requests: the light's own, or the default one when its bounds are out of
+// order, as they can be on a light that did not come through parseLights.
+CtRange usableCtRange(const QJsonObject& light)
+{
+    const CtRange range = ctRangeOf(light);
+    return range.isOrdered() ? range : CtRange{};
+}
+
+} // namespace
+
 // The lights: loaded from the bridge's own format, changed by PUTs as a bridge changes them.
 
 void BridgeSimulator::Impl::setReachable(int id, bool reachable)
@@ -47,6 +82,7 @@
 
 // Accepts either an object keyed by light id or a datastore that holds lights and config. Each
 // light needs a canonical positive id, a name, a type and a state object whose on is a boolean.
+// Its ct capability, if any, must not have min above max, a missing bound counting as its default.
 // The state gains reachable true and mode homeautomation when these are absent. Lights are checked
 // in key order, and the error names the first bad one. error must not be null.
 bool BridgeSimulator::Impl::parseLights(const QByteArray& text, const QString& source, QString* error)
@@ -83,6 +119,12 @@
         }
         if (!light.value(QStringLiteral("state")).toObject().value(QStringLiteral("on")).isBool()) {
             *error = QStringLiteral("%1: \"state\" needs \"on\" (true or false)").arg(where);
+            return false;
+        }
+        const CtRange ctRange = ctRangeOf(light);
+        if (!ctRange.isOrdered()) {
+            *error = QStringLiteral("%1: the \"ct\" capability has min %2 above max %3")
+                         .arg(where, QString::number(ctRange.min), QString::number(ctRange.max));
             return false;
         }
         QJsonObject state = light.value(QStringLiteral("state")).toObject();
@@ -145,15 +187,8 @@
             keys << key;
 
     QString colourMode;
-    const QJsonObject ctRange = light->value(QStringLiteral("capabilities"))
-                                    .toObject()
-                                    .value(QStringLiteral("control"))
-                                    .toObject()
-                                    .value(QStringLiteral("ct"))
-                                    .toObject();
-    // The defaults 153 to 500 apply when the light has no ct capability.
-    const int ctMin = ctRange.value(QStringLiteral("min")).toInt(153);
-    const int ctMax = ctRange.value(QStringLiteral("max")).toInt(500);
+    // Always in order, as std::clamp below requires.
+    const CtRange ctRange = usableCtRange(*light);
 
     for (const QString& key : std::as_const(keys)) {
         if (!request.contains(key))
@@ -168,7 +203,7 @@
             continue;
         }
         // Values are checked first: a bad value is reported as such even when the light is off.
-        const std::optional<QJsonValue> checked = checkedValue(key, value, ctMin, ctMax);
+        const std::optional<QJsonValue> checked = checkedValue(key, value, ctRange.min, ctRange.max);
         if (!checked) {
             results.append(invalidValueItem(address, key, value));
             continue;
@@ -195,7 +230,7 @@
             const QJsonValue current = state.value(target);
             // Sums are clamped to the field's range: bri 250 with bri_inc 10 gives 254. hue wraps
             // instead: 65000 plus 1000 gives 464, and 100 minus 500 gives 65136. ct stays within
-            // this light's own range.
+            // this light's own range, or within 153 to 500 when that range is out of order.
             if (target == QLatin1String("bri"))
                 stored = static_cast<int>(std::clamp<qint64>(current.toInt() + step, 1, 254));
             else if (target == QLatin1String("sat"))
@@ -203,7 +238,8 @@
             else if (target == QLatin1String("hue"))
                 stored = static_cast<int>(((current.toInt() + step) % 65536 + 65536) % 65536);
             else if (target == QLatin1String("ct"))
-                stored = static_cast<int>(std::clamp<qint64>(current.toInt() + step, ctMin, ctMax));
+                stored = static_cast<int>(
+                    std::clamp<qint64>(current.toInt() + step, ctRange.min, ctRange.max));
             else {
                 // xy adds coordinate by coordinate, clamps each result to 0..1 and rounds it to
                 // four places: 0.9, 0.2 plus 0.3, -0.3 gives 1, 0.
